When a path case fails in the request path tests, the failure message shows its input as raw bytes. An empty text adds nothing, and control bytes or malformed UTF-8 come out invisible or garbled, so the failing table row is hard to find. Each failure in these table loops should show its input readably and unambiguously.

Both table loops stream `c.relative` straight into the assertion message, and that text is what tells a reader which row failed. `EXPECT_EQ` itself reports only the compared values and the expressions, so in the first loop it gives two booleans and the words `c.safe` and `IsSafeRelativePath(c.relative)`. The comment there promises that the streamed text names the case. That holds for an ordinary name, but not for an empty text or for the byte sequences that these tables exist to cover.

Take the surrogate row `"\xED\xA0\x80"`. Today a failure sends those three bytes to the terminal as they are, where they probably appear as replacement marks, much like the `"\xF4\x90\x80\x80"` row. With `testing::PrintToString` the message contains the quoted text `"\xED\xA0\x80"`, which can be matched with the table. An empty input currently contributes no characters at all, whereas it will appear as a pair of quotes. In the share loop, `"a//\x01"` now looks like `a//` with an invisible byte after it, and it will print as `"a//\x1"`.

I prefer GoogleTest's own printer to a hand-written escaping helper, because it already quotes strings and escapes control and non-ASCII bytes. A row number would also identify the case, but the reader would have to count table rows to use it. One detail matters in the share loop: the code there has to wrap `c.relative` in a `std::string` before printing. Its table field is probably a `const char*`, and the printer would put the pointer's address in front of such a value. Both share assertions use the same printed text, so I build it once per row.

The compared values stay exactly as they are, so each row passes or fails as it does now, and the check that a failed join leaves `untouched` in place remains. The old comment about the streamed text has to change, since it should say why the input is printed in escaped form. No new test is needed for this, because only the failure output differs. A quick check is to flip one expected value locally and read the message.

@@ -59,8 +59,12 @@
         {"\xED\xA0\x80", false},        // surrogate
         {"\xF4\x90\x80\x80", false},    // above U+10FFFF
     };
-    // The streamed text names the case that failed.
-    for (const Case& c : cases) EXPECT_EQ(c.safe, IsSafeRelativePath(c.relative)) << c.relative;
+    // The streamed text names the case that failed. It is printed quoted and escaped, because the
+    // empty text, control bytes and malformed UTF-8 would be unreadable as they are.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.safe, IsSafeRelativePath(c.relative))
+            << "relative: " << testing::PrintToString(c.relative);
+    }
 }
 
 TEST(RequestPathValidator, JoinsOnlySafeText) {
@@ -100,10 +104,14 @@
         {"a//\x01", false, L""},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped to name the failed case. It is printed as a std::string, since a
+        // const char* would be printed with its address.
+        const std::string shown = testing::PrintToString(std::string(c.relative));
         std::wstring joined = L"untouched";
-        EXPECT_EQ(c.joins, JoinSharePath(L"/srv/v", c.relative, joined)) << c.relative;
+        EXPECT_EQ(c.joins, JoinSharePath(L"/srv/v", c.relative, joined)) << "relative: " << shown;
         // A failed join must leave the "untouched" value in place.
-        EXPECT_EQ(c.joins ? std::wstring(c.joined) : std::wstring(L"untouched"), joined) << c.relative;
+        EXPECT_EQ(c.joins ? std::wstring(c.joined) : std::wstring(L"untouched"), joined)
+            << "relative: " << shown;
     }
 }
 
